`readOutbox` returns a page as good even when a sequence number is missing from it, so whoever carries the outbox to the shop can pass over a lost change without noticing. Outbox numbers are meant to have no holes. Rows before a hole should still be delivered, but reading on from the hole should fail and report the journal as damaged, naming the missing number.

`readOutbox` selects the rows with `seq > ?` in order and appends whatever the statement yields. It never compares one `seq` with the one before it. The outbox is documented as gap-free, counting from 1, with rows never removed, so a hole means that a recorded change has been lost. The present loop hides this. With rows 41, 42, 44 and 45 in the table, `after` = 40 and `limit` = 100, it returns all four rows, and a caller that then continues from 45 never learns that 43 existed.

I want the check inside `readOutbox`, because this loop already has both the number the caller has handled and each row's own number. The uploader passes the shop's stored position as `after`, so the first row of a page can be checked as well as the rows within it. `sql::Database` already offers `markDamaged` for a failure found by a check of our own, so the result can stay nullopt with the reason on the connection, and no signature has to change. Comparing `count(*)` with `max(seq)` would need a further query over the whole table, and it would not say which number is missing.

The main choice is what to do with good rows that precede a hole. Failing the whole page would hold back 41 and 42 for as long as 43 is missing, although nothing is wrong with them. I therefore end the page before the hole and fail only when the hole comes directly after `after`. In the example, the first call returns 41 and 42. The next call, with `after` = 42, returns nullopt with the message "outbox: change 43 is missing, the next one is 44", where today it returns 44 and 45. The short page does not hide the hole for long, since the next read from its last row reports it.

A few inputs need care. An `after` below 0 selects from the start today, so I clamp the starting number to 0 and row 1 is still accepted as the first row. When no rows follow `after`, the loop body does not run and the result is still an empty list. A failure of the statement itself still reaches the check after the loop. All the rows come from one SELECT, so a change written at the same time should not look like a hole. Rows lost from the very end cannot be recognised here, because no later row follows them.

A test should delete row 43 from a small outbox, then check that the page from 40 holds exactly 41 and 42, and that the page from 42 is nullopt with `isDamage()` true. It should also check that an intact outbox reads as before from 0, from a middle position and from its end, and that a negative `after` still starts at row 1. How the uploader presents the damage to the user still has to be checked; it probably treats it like any other failed read.

@@ -41,6 +41,13 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Records on `db` that the outbox has a hole: change `missing` is not there, and `found` is the
+// next one that is.
+void markGap(sql::Database &db, qint64 missing, qint64 found)
+{
+    db.markDamaged(QStringLiteral("outbox: change %1 is missing, the next one is %2").arg(missing).arg(found));
 }
 
 // Each part becomes {"method", "fen"}; both order payments and a cash-up's per-method totals use
@@ -198,13 +205,30 @@
 
 // Pages by sequence number: pass the last `seq` already handled as `after` (0 for the start). For
 // example, after=40 with limit=100 returns rows 41 to 140 when they exist.
+//
+// The numbers have no holes, so a missing one is a lost change. A page ends before a hole; a read
+// that would start with one returns nullopt and marks `db` damaged. With 43 missing, after=40
+// returns rows 41 and 42, and after=42 fails.
 std::optional<QList<OutboxRow>> readOutbox(sql::Database &db, qint64 after, int limit)
 {
     sql::Statement read(db, "SELECT seq, kind, entity, at, payload FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?");
     read.bind(1, after).bind(2, limit);
     QList<OutboxRow> rows;
-    while (read.next())
-        rows.append({read.integer(0), read.text(1), read.text(2), read.text(3), read.text(4).toUtf8()});
+    // The number each row must directly follow. An `after` below 0 reads from the start, as 0 does.
+    qint64 last = qMax(after, qint64(0));
+    while (read.next()) {
+        const qint64 seq = read.integer(0);
+        if (seq != last + 1) {
+            // The rows before the hole are good and still go out; the next read, from the last of
+            // them, meets the hole first and reports it.
+            if (!rows.isEmpty())
+                break;
+            markGap(db, last + 1, seq);
+            return std::nullopt;
+        }
+        rows.append({seq, read.text(1), read.text(2), read.text(3), read.text(4).toUtf8()});
+        last = seq;
+    }
     // The check comes after the loop, so a read that fails partway returns nullopt rather than a
     // shortened list that would look like the end.
     if (read.failed() || !read.isValid())
